Date patterns that ask for a twelve-hour clock come out scrambled. In "hh:nn am/pm", each "m" of the marker is read as minutes or month, so 5 March 2024 is written "00:00 a0/p3". FormatearFecha should accept "am/pm" and "ampm" in any letter case outside quotes. The first writes its own "am" as typed, and the second writes the locale's morning text. Since dates here are at midnight, the hours of such a pattern should read 12. Quoted markers stay literal, and patterns without a marker keep their present output.

FormatearFecha treats d, m, y, h, n and s as pattern letters and copies other characters one at a time. An am/pm marker contains two of those pattern letters, and nothing recognises it as a unit. The "a", "/" and "p" therefore pass through as text, while each "m" is taken as a minutes or month item. The result is neither the marker nor a usable literal.

With "hh:nn am/pm" and 5 March 2024, the present output is "00:00 a0/p3". The hour sets tras_hora, and the ":" and the "nn" leave it set, so the first "m" counts as minutes and gives "0". That "m" clears the flag, so the second one is the month and gives "3". The date control passes its own formato_fecha_ straight to this function, so a form configured with such a pattern would display exactly that text.

The marker has to be matched before the run of letters is measured, because by then the "m" already belongs to the month and minutes logic. I put the check right after the quoted-text branch. That order also keeps 'am/pm' inside quotes literal, since a quoted stretch is consumed whole before the marker is looked for. A small helper returns the length of the marker at a position, or 0 when there is none, and it compares without regard to case in the same way as Repeticiones.

The two spellings deserve different results. "am/pm" spells out its own text, so I copy its first two characters from the pattern: "AM/PM" gives "AM" and "am/pm" gives "am". "ampm" has no separator between two alternatives, so I use it for the locale's wording through amText on the QLocale that the function already builds. The date is always at midnight, so the afternoon half is never needed, and there is no reason to write a branch for it.

The hour must change together with the marker. On a twelve-hour clock midnight is 12, so "00:00 am" would be a contradictory result. The hour usually comes before the marker, which means the walk cannot know about the marker when it reaches the "h". I therefore look through the pattern once beforehand and keep the answer in doce_horas. Filling in the hour afterwards would also work, but it would mean remembering positions in out, and that is more fragile than a short scan.

That first scan has to follow the same quoting rules as the walk, otherwise a quoted "am/pm" would turn the hours to 12 while being printed as plain text. It skips from one quote to the matching one, and it stops with false when a quote is never closed, because the rest of the pattern is then literal. Neither marker begins with a letter that is taken as a run, so scanning one character at a time finds the same markers that the walk finds.

With these rules, "hh:nn am/pm" on 5 March 2024 gives "12:00 am". Both "h" and "hh" become "12", as the number already has two digits, while "n" and "s" still write zeros. For "hh 'am/pm'" the output is "00 am/pm" before and after, because the only marker is quoted and the hour stays on the twenty-four-hour clock.

The minutes flag needs a decision too. After the marker I set tras_hora to false, so in "hh am/pm mm" the final "mm" is the month. This agrees with the present behaviour, where the first "m" of the marker has already cleared the flag by that point. The comment beside the flag should mention the marker, and the description at the top should no longer suggest that a single walk does everything.

I leave "a/p" alone. It contains no pattern letters, so it is copied intact today, and the header promises that other characters stand as they are. An incomplete marker such as "am/p" also keeps its present reading, since the helper requires the full spelling. The description in Fechas.h still says that the time is zero and does not mention markers, so its wording should be brought up to date separately. No signature changes, and callers compile as before.

Tests should pin "hh:nn am/pm" to "12:00 am" and "h AM/PM" to "12 AM". For "h ampm" the expected text should be built from QLocale().amText(), because the wording depends on the locale. I would also check a marker placed before the hour, a quoted marker, an unclosed quote ahead of a marker, and "hh:mm" with no marker, which must still give "00:00". A case with "mm" after the marker would fix the month reading.

@@ -1,8 +1,9 @@
 /*
  * Converts between QDate and whole day numbers by counting from kDiaCero, keeps one replaceable
- * clock for Hoy, and writes dates from a pattern. FormatearFecha walks the pattern once from left
- * to right, taking a run of the same letter as one item whose length picks the form. The clock is
- * state shared by the whole process, and no lock guards it here.
+ * clock for Hoy, and writes dates from a pattern. FormatearFecha first looks for an am/pm marker,
+ * which puts the hours on the twelve-hour clock, and then walks the pattern from left to right,
+ * taking a marker, or a run of the same letter whose length picks the form, as one item. The clock
+ * is state shared by the whole process, and no lock guards it here.
  */
 #include "Fechas.h"
 
@@ -36,6 +37,37 @@
     return n;
 }
 
+// Length of the am/pm marker that starts at `i` ("am/pm" or "ampm", case-insensitive); 0 if none.
+std::size_t LargoMarcaAmPm(const std::string& formato, std::size_t i) {
+    for (const std::string& marca : {std::string("am/pm"), std::string("ampm")}) {
+        std::size_t n = 0;
+        while (n < marca.size() && i + n < formato.size() &&
+               std::tolower(static_cast<unsigned char>(formato[i + n])) == marca[n]) {
+            ++n;
+        }
+        if (n == marca.size()) return n;
+    }
+    return 0;
+}
+
+// Whether the pattern has an am/pm marker outside quoted text.
+bool TieneMarcaAmPm(const std::string& formato) {
+    std::size_t i = 0;
+    while (i < formato.size()) {
+        const char c = formato[i];
+        if (c == '\'' || c == '"') {
+            const std::size_t fin = formato.find(c, i + 1);
+            // After a quote that is never closed, the rest is literal text.
+            if (fin == std::string::npos) return false;
+            i = fin + 1;
+            continue;
+        }
+        if (LargoMarcaAmPm(formato, i) > 0) return true;
+        ++i;
+    }
+    return false;
+}
+
 std::string DosCifras(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
@@ -62,6 +94,8 @@
 
 QString FormatearFecha(const std::string& formato, const QDate& fecha) {
     const QLocale locale;
+    // Asked before the walk, because the marker usually comes after the hour it affects.
+    const bool doce_horas = TieneMarcaAmPm(formato);
     std::string out;  // UTF-8: literal text is copied byte by byte
     bool tras_hora = false;  // "m" right after an hour is the minutes
     std::size_t i = 0;
@@ -76,6 +110,15 @@
             const std::size_t hasta = fin == std::string::npos ? formato.size() : fin;
             out += formato.substr(i + 1, hasta - i - 1);
             i = fin == std::string::npos ? formato.size() : fin + 1;
+            continue;
+        }
+        const std::size_t marca = LargoMarcaAmPm(formato, i);
+        if (marca > 0) {
+            // Midnight is always "am": "am/pm" writes its own first half, in the case it was typed,
+            // and "ampm" writes the text of the locale.
+            out += formato[i + 2] == '/' ? formato.substr(i, 2) : locale.amText().toStdString();
+            tras_hora = false;
+            i += marca;
             continue;
         }
         // Only pattern letters are taken as runs; other characters go one at a time. "dd/mm/yyyy"
@@ -104,6 +147,10 @@
                 out += n <= 2 ? DosCifras(fecha.year() % 100) : std::to_string(fecha.year());
                 break;
             case 'h':
+                // Midnight is 12 on the twelve-hour clock and 0 on the other.
+                if (doce_horas) out += "12";
+                else out += n >= 2 ? "00" : "0";
+                break;
             case 'n':
             case 's':
                 out += n >= 2 ? "00" : "0";
@@ -116,7 +163,8 @@
                 break;
         }
         // Separators, quoted text, "n" and "s" leave the flag as it was, so the ":" of "hh:mm"
-        // does not break the link. The "m" itself clears it, so a later "m" is the month again.
+        // does not break the link. The "m" itself clears it, so a later "m" is the month again; an
+        // am/pm marker has cleared it above in the same way.
         if (l == 'h') tras_hora = true;
         else if (l == 'm' || l == 'd' || l == 'y') tras_hora = false;
         i += n;
